Packing and unpacking bit-packed arrays does its work in fragments of at most one byte. Every value is cut at byte boundaries, with a byte index, shift and mask worked out for each fragment, and the writer reads a byte back each time it adds bits to it. Compressed meshes send three floats per vertex through this path, so the overhead grows with mesh size. Make packing and unpacking move several bytes at a time instead. The packed bytes and the unpacked values must stay exactly as they are, including when reading starts partway through a byte.

`BitWriter::Write` and `BitReader::Read` both loop over fragments of a value. Each pass derives a byte index and a shift from `m_Position`, takes what fits in that byte, builds a mask for the fragment and advances the position. The results are correct. The cost is that all of this bookkeeping depends on where byte boundaries happen to fall, and it is repeated for every value in the array.

The writer also pays for shared bytes. It has no memory of what it wrote last, so it loads the byte from `m_Data`, ORs the new bits in and stores the byte again. That is also why the array must start zeroed. A byte that holds parts of two values is therefore loaded and stored twice, although its final content is known as soon as the second value arrives.

This matters because of how much data passes through. The compressed mesh code calls `PackFloats` with `vertexCount * 3` values for the vertices alone, and compressed animation curves pack their times, rotations and slopes through the same class. The inner loop of these two small classes is thus the work done per component of a whole asset, and it is worth keeping short.

The remedy is to keep the unfinished bits in a 64-bit accumulator. The writer puts each value above the bits already pending and stores four bytes once at least 32 bits are waiting. The reader does the reverse: it loads up to four bytes when it has fewer bits than requested, then takes the value off the bottom. Each `Write` or `Read` becomes one mask and one or two shifts, plus an occasional transfer of bytes.

The accumulator cannot overflow. After a `Write`, at most 31 bits remain pending, because anything from 32 up triggers a store. The next value adds at most 32 bits, which makes 63. The reader refills only when `m_PendingBits` is below the requested count, which is at most 32, so it also holds at most 31 bits before adding at most 32. No shift reaches 64, which would be undefined for a 64-bit value.

I considered copying a whole `uint32_t` into the array with `memcpy`, but that would make the packed bytes depend on the byte order of the machine. The stored form is defined lowest bit first, so `StoreBytes` emits the low byte of the accumulator and shifts down by 8, and `Refill` places each byte above the previous one. That gives the same order everywhere. The fixed limit of four bytes also keeps both loops small.

A worked example shows that the format is preserved. Take the integers 1000, 3, 5 and 601 at 10 bits each, which fill 40 bits or five bytes. The present `Write` makes two passes for every value, eight in all. Byte 1 receives 3 from the top of 1000 and then 0x0C from the value 3, giving 0x0F. The array ends up as E8 0F 50 40 96 in hexadecimal.

With the accumulator, the first three values leave 30 bits pending and nothing stored. The value 601 brings that to 40 bits, so `StoreBytes(4)` writes E8 0F 50 40, and 8 bits with the value 0x96 stay behind. `Finish` then writes that last byte. The five bytes match the present ones, and each has been stored once by the writer without being read back.

Those leftover bits are the one new obligation. The array is complete only after `Finish`, so the integer, float and quaternion packing functions each have to call it after their last `Write`. A destructor could do the same, but I prefer the explicit call, because the point at which the array becomes valid is then visible in the function that fills it. Quaternions take 32 bits each, so nothing should be pending there, but calling `Finish` anyway keeps one rule for all three.

The mask in `Write` has to stay. The present loop takes only the low `bits` bits, so a value too large for its count is cut and its neighbours are untouched. Without a mask, the surplus bits would sit in the accumulator and be ORed into the next value. Writing 9 with 3 bits stores 1 today, and it stores 1 with the mask applied. `MaxQuantized` already computes this mask for 0 to 32 bits, so I move it above both classes rather than write the expression again.

Reading from the middle needs care, because `firstBit` can fall inside a byte. The constructor points `m_Next` at the byte containing that bit and then reads and discards `firstBit & 7` bits. For the five bytes above and `firstBit` 30, the present reader computes byte 3 and shift 6 and assembles 601 in two passes. The new one loads 0x40 and 0x96 as 16 bits, discards 6, and the remaining 10 bits are 601.

The end of the array is the other boundary. In the example just given only two bytes remain from byte 3, so an unconditional load of four would run past the data. `Refill` therefore limits its count to what lies before `m_End`. The writer needs no such limit as long as the array has its full size: it stores four bytes only when 32 real bits are pending, and `Finish` rounds the remainder up to whole bytes, which matches how the array size is computed.

A bit count of 0 is legitimate, since integers that are all 0 are packed that way and a test packs three zeros. `Write` then masks everything away and adds nothing to `m_PendingBits`, so `Finish` has no bytes to store and the possibly null pointer from an empty vector is never dereferenced. `Read(0)` does not refill and returns 0. These are the same results that the present loops give by not running at all.

The tests should pin exact bytes as well as round trips, because a matching mistake in writer and reader would survive a round trip. The 10-bit example is a good case: it crosses a 32-bit store and leaves a remainder for `Finish`. Widths 1 and 32, a total shorter than four bytes and a window that starts inside a byte cover the rest. The existing test that unpacks four items from item 9 already exercises a start away from the first item.

@@ -9,73 +9,97 @@
 
 namespace
 {
-// Appends values of a fixed bit count to a zeroed byte array.
+// 2^bits - 1 for 0 to 32 bits.
+uint64_t MaxQuantized(int bits)
+{
+    // The shift is done in 64 bits because shifting a 32-bit value by 32 is undefined.
+    return (uint64_t(1) << bits) - 1u;
+}
+
+// Appends values of 0 to 32 bits to a byte array, gathering them in a 64-bit accumulator.
 class BitWriter
 {
 public:
-    // Keeps a reference, so the array must outlive the writer and already have its full size;
-    // Write does not grow it.
-    explicit BitWriter(std::vector<uint8_t>& data) : m_Data(data) {}
-
+    // Keeps a pointer to the bytes, so the array must outlive the writer and already have its
+    // full size; the writer does not grow it.
+    explicit BitWriter(std::vector<uint8_t>& data) : m_Next(data.data()) {}
+
+    // The last bits written reach the array only with Finish.
     void Write(uint32_t value, int bits)
     {
-        for (int done = 0; done < bits;)
-        {
-            const size_t byte = m_Position >> 3;
-            const int shift = static_cast<int>(m_Position & 7);
-            // Takes what fits in the current byte, low bits first. A 10-bit value at bit position
-            // 6 puts 2 bits in byte 0 and the other 8 in byte 1. With 0 bits the loop does not
-            // run.
-            const int take = std::min(8 - shift, bits - done);
-            const uint32_t mask = (1u << take) - 1u;
-            // The OR keeps bits of earlier values in a shared byte, which is why the array must
-            // start zeroed.
-            m_Data[byte] = static_cast<uint8_t>(m_Data[byte] | (((value >> done) & mask) << shift));
-            done += take;
-            m_Position += static_cast<size_t>(take);
-        }
+        // The mask drops bits above the count, which would otherwise run into the next value.
+        m_Pending |= (value & MaxQuantized(bits)) << m_PendingBits;
+        m_PendingBits += bits;
+        // At most 31 bits stay pending between calls, so 32 more always fit.
+        if (m_PendingBits >= 32)
+        {
+            StoreBytes(4);
+            m_PendingBits -= 32;
+        }
+    }
+
+    // Stores the pending bits; unused high bits of the last byte are 0.
+    void Finish()
+    {
+        StoreBytes((m_PendingBits + 7) / 8);
+        m_PendingBits = 0;
     }
 
 private:
-    std::vector<uint8_t>& m_Data;
-    size_t m_Position = 0;
+    // Lowest byte first, whatever the byte order of the machine.
+    void StoreBytes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            *m_Next++ = static_cast<uint8_t>(m_Pending);
+            m_Pending >>= 8;
+        }
+    }
+
+    uint8_t* m_Next;
+    uint64_t m_Pending = 0;
+    int m_PendingBits = 0;
 };
 
 // Reads values of a fixed bit count; the caller has checked that the data holds them.
 class BitReader
 {
 public:
-    BitReader(const std::vector<uint8_t>& data, size_t firstBit) : m_Data(data), m_Position(firstBit) {}
+    BitReader(const std::vector<uint8_t>& data, size_t firstBit)
+        : m_Next(data.data() + (firstBit >> 3)), m_End(data.data() + data.size())
+    {
+        // Discards the bits of earlier items that share the first byte.
+        Read(static_cast<int>(firstBit & 7));
+    }
 
     uint32_t Read(int bits)
     {
-        uint32_t value = 0;
-        for (int done = 0; done < bits;)
-        {
-            const size_t byte = m_Position >> 3;
-            const int shift = static_cast<int>(m_Position & 7);
-            const int take = std::min(8 - shift, bits - done);
-            const uint32_t mask = (1u << take) - 1u;
-            // Mirrors BitWriter::Write: each piece is shifted down from its place in the byte and
-            // up to its place in the value.
-            value |= ((static_cast<uint32_t>(m_Data[byte]) >> shift) & mask) << done;
-            done += take;
-            m_Position += static_cast<size_t>(take);
-        }
+        if (m_PendingBits < bits)
+            Refill();
+        const uint32_t value = static_cast<uint32_t>(m_Pending & MaxQuantized(bits));
+        m_Pending >>= bits;
+        m_PendingBits -= bits;
         return value;
     }
 
 private:
-    const std::vector<uint8_t>& m_Data;
-    size_t m_Position;
+    // Mirrors BitWriter: the next four bytes go above the pending bits, of which there are at
+    // most 31 here. Near the end of the data only the bytes that are left are taken.
+    void Refill()
+    {
+        const int count = static_cast<int>(std::min<std::ptrdiff_t>(m_End - m_Next, 4));
+        for (int i = 0; i < count; ++i)
+        {
+            m_Pending |= static_cast<uint64_t>(*m_Next++) << m_PendingBits;
+            m_PendingBits += 8;
+        }
+    }
+
+    const uint8_t* m_Next;
+    const uint8_t* m_End;
+    uint64_t m_Pending = 0;
+    int m_PendingBits = 0;
 };
-
-// 2^bits - 1 for 0 to 32 bits.
-uint64_t MaxQuantized(int bits)
-{
-    // The shift is done in 64 bits because shifting a 32-bit value by 32 is undefined.
-    return (uint64_t(1) << bits) - 1u;
-}
 
 // Stored data is trusted only as far as it goes: items beyond the bytes, or a bit count above
 // 32, would read past the array.
@@ -105,11 +129,12 @@
     const int bits = IntBitCount(largest);
     out.m_NumItems = static_cast<uint32_t>(count);
     out.m_BitSize = static_cast<uint8_t>(bits);
-    // Must come before the writing, since the writer indexes straight into these zeroed bytes.
+    // Must come before the writing, since the writer stores straight into these bytes.
     out.m_Data.assign(PackedBitVector::GetDataSize(count, bits), 0);
     BitWriter writer(out.m_Data);
     for (size_t i = 0; i < count; ++i)
         writer.Write(values[i], bits);
+    writer.Finish();
 }
 
 // The output must have room for m_NumItems values. When the data is too short it is left untouched
@@ -190,6 +215,7 @@
         const uint32_t q = static_cast<uint32_t>(std::min(double(maxQuantized * clamped), double(maxCode)));
         writer.Write(q, bitCount);
     }
+    writer.Finish();
 }
 
 bool PackedBitVector::UnpackFloats(const PackedFloatVector& vector, float* out, uint32_t first, int32_t count)
@@ -270,6 +296,7 @@
             writer.Write(static_cast<uint32_t>(t * static_cast<float>(MaxQuantized(bits))), bits);
         }
     }
+    writer.Finish();
 }
 
 bool PackedBitVector::UnpackQuaternions(const PackedQuatVector& vector, Quaternionf* out)
